The tests for the about box and the file dialog check less than they claim. The about box test says the box grows with the notice, but it opens the box with a two-line notice only, so a box of fixed height would pass. The file dialog test counts the file types and never reads their names, their order or the dialog's title. Please cover notices of other lengths, the names and order of the file types when several filters are given, for both opening and saving, and the title. All existing checks must stay.

The two dialog services are each exercised by a single test, and in both cases the assertions are weaker than the test's name. I want the checks to fail when the services stop doing what their interface describes, without changing anything in the kit itself.

The about box test is called AboutBoxShowsTheTextsAndGrowsWithTheNotice, yet it opens the box exactly once, with the notice "Line one\r\nLine two". It compares the client size with a rectangle of 160 by 90 dialog units that MapDialogRect has converted to pixels. The comment beside the height check gives the rule: 70 units plus 10 for each of the 2 lines. One sample cannot show that rule at work, because a constant height of 90 satisfies the same comparison.

The file dialog test has a similar gap. It reads CB_GETCOUNT and CB_GETCURSEL from cmb1 and expects 2 entries with entry 0 selected. The interface says that the kit adds "All Files (*.*)|*.*" to the caller's filter. A count of 2 confirms that some second entry exists, but not that it is the promised one. The call also passes the title "Save a database", and no assertion looks at the dialog's caption.

Two concrete inputs show the difference. Suppose the box ignored the notice and were always 90 units high. Today's test passes, because its only notice has two lines. With a one-line notice the expected height is 70 + 10 = 80 units, and with three lines it is 100, so the same faulty box fails both cases. For the file dialog, suppose the added entry were labelled "Everything". The present count is still 2 and the test passes, whereas comparing the second entry with "All Files (*.*)" fails.

For the about box I choose notices of one, three and five lines, which give heights of 80, 100 and 120 units. The two-line case stays in the existing test, so the new cases sit on both sides of it. Five lines also catch an implementation that handles a few lines and then stops growing. I leave out an empty notice, because neither the interface text nor the height comment says whether it counts as zero lines or one.

The comparison stays in pixels obtained through MapDialogRect on the live dialog, just as the existing check does. Writing pixel heights into the test would tie it to one font. Asserting only that each box is taller than the previous one would be looser than the documented 10 units per line. The expected width remains 160 units in every case, so a box that widened instead of growing downwards would also be caught.

Each new about box case checks the static text as well as the size. The existing expectation shows the layout: the name and version joined by " v", a blank line, the description, and then the notice as given. Appending each case's notice to that fixed beginning verifies that all five lines reach the control. Without this check, a box could reserve the right height and still lose some of the text.

For the filters, the useful input has more than one description and pattern pair. I pass "Text files (*.txt)|*.txt|Log files (*.log)|*.log" and expect three entries: the two descriptions in the order given, then "All Files (*.*)". Comparing whole vectors checks the names, the count and the order in one assertion, and a failure prints both lists. A wrong split at the pipe characters would show up there as a pattern that appears as an entry.

I run that case with open set to TRUE and to FALSE, because one function serves both dialogs through that argument. The body cancels each dialog once the list is read, and the interface promises an empty string on cancel, so the result is asserted too. The existing test reaches cancellation only through an open dialog, which means a cancelled save dialog gets checked here as well.

The title needs only one assertion in the existing save test, where "Save a database" is already passed. I read it with GetWindowTextA while the dialog is showing. I do not assert any caption for the empty title used in the cancel case, because the system picks that text and it can depend on the language. In the same test I compare only the second file type by name, since the multi-filter test already covers how the caller's own descriptions are shown.

The tests now need the same few reads in several places, so small helpers make sense. One arms the next dialog by storing the body and starting the 20 ms timer. At present every use has to remember both steps, and the timer must be set before the service is called because that call blocks until the dialog ends. The other helpers read a window's text, the list of file types and the about box's static control. They are based on the reads that the present tests do inline, so both old and new tests look at the dialogs in the same way.

I considered turning the existing about box test into a loop over notices. That would mix the caption and icon checks, which do not depend on the notice, with the size cases, and it would force the sample texts to change. A separate test keeps the old expectations as they are and gives a failure about growth its own name. SCOPED_TRACE with the notice then tells which length failed.

The lambdas capture locals by reference, which is safe while the service call blocks, because onDialog kills its timer before it runs the body. The size rectangle starts at zero, and the text and the list start empty. If a dialog returned without ever running the body, the comparisons would therefore fail rather than pass silently. In that situation the timer would stay armed, which is already so today, and I do not try to solve it here.

One point still has to be checked by running the tests: the common dialog should report the descriptions through CB_GETLBTEXT exactly as they were passed. It probably does, since the entries are plain strings in an ordinary combo box and the existing test already reads that control successfully. The existing checks on the ".kvr" extension, the selected type, the cancelled open dialog, the icon and the two-line size all remain as strict as they are now.

@@ -982,39 +982,96 @@
     dialogBody(dialog);
 }
 
+// Runs the body on the next dialog that shows. It must be called before the service that opens the
+// dialog, because that call blocks until the dialog ends.
+void whenDialogShows(std::function<void(HWND)> body) {
+    dialogBody = std::move(body);
+    SetTimer(nullptr, 0, 20, onDialog);
+}
+
+// Text of a dialog or control, cut at 511 characters.
+std::string windowText(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The entries of a file dialog's type list, in the order shown.
+std::vector<std::string> fileTypes(HWND dialog) {
+    // cmb1 is the file type combo box of the common dialog.
+    HWND list = GetDlgItem(dialog, cmb1);
+    int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> types;
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        types.push_back(text);
+    }
+    return types;
+}
+
+// The text control of the about box.
+std::string aboutText(HWND dialog) {
+    std::string text;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // 0xFFFF is the 16-bit form of IDC_STATIC (-1), the id of the text control.
+        if (GetDlgCtrlID(child) == 0xFFFF) text = windowText(child);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A save dialog opened with one filter must list it plus one more and add the filter's extension
 // to a bare name. A cancelled open must return an empty string.
 TEST(MdiServices, FileDialogOffersTheFilterAndAllFilesAndAddsTheExtension) {
     std::string folder = tempPath("");
-    int filters = -1, selected = -1;
-    dialogBody = [&](HWND dialog) {
-        // cmb1 is the file type combo box of the common dialog.
-        HWND types = GetDlgItem(dialog, cmb1);
-        filters = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
-        selected = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+    std::string title;
+    std::vector<std::string> types;
+    int selected = -1;
+    whenDialogShows([&](HWND dialog) {
+        title = windowText(dialog);
+        types = fileTypes(dialog);
+        selected = static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0));
         SetDlgItemTextA(dialog, edt1, "chosen");
         // If the dialog has no edt1 edit box, the name goes into cmb13, the name combo box of the
         // explorer-style dialog.
         if (!GetDlgItem(dialog, edt1)) SetDlgItemTextA(dialog, cmb13, "chosen");
         // The command is posted so it is handled by the dialog's own loop after the body returns.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
-    // The timer must be set before the call because mdiFileDialog blocks until the dialog ends.
-    SetTimer(nullptr, 0, 20, onDialog);
+    });
     std::string path = mdiFileDialog(nullptr, folder, "Save a database", "TarnDB database (*.kvr)|*.kvr",
                                      OFN_EXPLORER | OFN_HIDEREADONLY, FALSE);
-    EXPECT_EQ(filters, 2);
+    EXPECT_EQ(title, "Save a database");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[1], "All Files (*.*)");  // added by the kit
     EXPECT_EQ(selected, 0);
     ASSERT_GT(path.size(), 11u);
     // The user typed "chosen" and the dialog returned it in the temp folder with ".kvr" added.
     EXPECT_EQ(path.substr(path.size() - 11), "\\chosen.kvr");
 
-    dialogBody = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-    SetTimer(nullptr, 0, 20, onDialog);
+    whenDialogShows([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     // A dialog cancelled at once returns an empty path.
     EXPECT_EQ(mdiFileDialog(nullptr, folder, "", "", OFN_EXPLORER, TRUE), "");
+}
+
+// Two filters must be listed by their descriptions, in the order given and followed by the kit's
+// own entry, whether the dialog opens or saves.
+TEST(MdiServices, FileDialogListsTheFiltersInOrderBeforeAllFiles) {
+    const std::vector<std::string> expected{"Text files (*.txt)", "Log files (*.log)", "All Files (*.*)"};
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open);
+        std::vector<std::string> types;
+        whenDialogShows([&](HWND dialog) {
+            types = fileTypes(dialog);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(mdiFileDialog(nullptr, tempPath(""), "Choose a file",
+                                "Text files (*.txt)|*.txt|Log files (*.log)|*.log", OFN_EXPLORER | OFN_HIDEREADONLY,
+                                open),
+                  "");
+        EXPECT_EQ(types, expected);
+    }
 }
 
 // Reads the about box's caption, its static text, its icon and its client size. Size is checked
@@ -1023,25 +1080,16 @@
     std::string caption, text;
     RECT size{}, expected{0, 0, 160, 90};
     bool hasIcon = false;
-    dialogBody = [&](HWND dialog) {
-        char buffer[512] = {};
-        GetWindowTextA(dialog, buffer, sizeof buffer);
-        caption = buffer;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            // 0xFFFF is the 16-bit form of IDC_STATIC (-1), the id of the text control.
-            if (GetDlgCtrlID(child) == 0xFFFF) {
-                GetWindowTextA(child, buffer, sizeof buffer);
-                text = buffer;
-            }
-        }
+    whenDialogShows([&](HWND dialog) {
+        caption = windowText(dialog);
+        text = aboutText(dialog);
         hasIcon = SendDlgItemMessageA(dialog, 100, STM_GETICON, 0, 0) != 0;
         GetClientRect(dialog, &size);
         // MapDialogRect turns the expected dialog units into pixels with the box's own font.
         MapDialogRect(dialog, &expected);
         // The Close button (id 2) ends the box.
         SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 20, onDialog);
+    });
     mdiAboutBox(nullptr, "TarnDB Explorer", "1.05", "Explores TarnDB databases", "Line one\r\nLine two", "");
     EXPECT_EQ(caption, "About");
     // The name and version are joined with " v", followed by a blank line, the description, and
@@ -1051,3 +1099,31 @@
     EXPECT_EQ(size.right, expected.right);
     EXPECT_EQ(size.bottom, expected.bottom);  // 70 + 10 x 2 lines
 }
+
+// The box is 70 dialog units high plus 10 for each notice line; its width stays at 160.
+TEST(MdiServices, AboutBoxHeightFollowsTheNumberOfNoticeLines) {
+    struct Case {
+        const char* notice;
+        int height;  // in dialog units
+    };
+    const Case cases[] = {
+        {"Line one", 80},
+        {"Line one\r\nLine two\r\nLine three", 100},
+        {"Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        std::string text;
+        RECT size{}, expected{0, 0, 160, c.height};
+        whenDialogShows([&](HWND dialog) {
+            text = aboutText(dialog);
+            GetClientRect(dialog, &size);
+            MapDialogRect(dialog, &expected);
+            SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        });
+        mdiAboutBox(nullptr, "Sample", "2.0", "Shows a notice", c.notice, "");
+        EXPECT_EQ(text, std::string("Sample v2.0\r\n\r\nShows a notice\r\n") + c.notice);
+        EXPECT_EQ(size.right, expected.right);
+        EXPECT_EQ(size.bottom, expected.bottom);
+    }
+}
